In the WritesTheChosenFile test, every row of the case table spells out the temporary folder twice, which buries the file names that tell the rows apart. Make the rows show just those names, while still checking the same paths, contents and modes.

Each row in the WritesTheChosenFile table holds two complete paths, chosen and written, and both are built with `dir /` inside the initialiser. Four rows therefore repeat the same prefix eight times. What a row has to say is only which name the dialog answers with and which name ends up on disk. Because the prefix is the same in every row, it belongs in the loop that consumes the table.

I will make chosen and written plain `const char*` names, matching the name field beside them, and join them to the folder in the loop. The chosen name is joined once, where `shell.answer` is set. The expected path is needed by three checks, the returned value, the file content and the `stat` call, so I will join it once into a local `written` and use that local in all three. Writing `dir / c.written` in each check would only move the repetition from the table into the loop.

I considered dropping the second column and deriving the expected path from the first, since two of the rows have equal values. I am keeping both columns: the other two rows exist because the names differ, and computing the suffix in the test would repeat the rule that the test is meant to check. A literal expectation stays independent of the export code.

Take the "extension added" row and suppose the folder is `/tmp/t`. Today the row itself holds `/tmp/t/c` and `/tmp/t/c.svg`. Afterwards it holds `c` and `c.svg`, and the loop produces the same two paths before the export runs. For "upper-case extension kept", both columns become `b.SVG`, and both still resolve to `/tmp/t/b.SVG`. The case names in the failure messages, the 0644 mode check and the white space around the Base64 content are unaffected. No new case is needed, because the four existing rows pin down the same behaviour as before.

@@ -182,25 +182,26 @@
     mode_t oldMask = ::umask(022);
     struct Case {
         const char* name;
-        std::string chosen;
-        std::string written;
-    };
-    const Case cases[] = {
-        {"with extension", dir / "a.svg", dir / "a.svg"},
-        {"upper-case extension kept", dir / "b.SVG", dir / "b.SVG"},
-        {"extension added", dir / "c", dir / "c.svg"},
-        {"other extension kept and svg added", dir / "d.png", dir / "d.png.svg"},
+        const char* chosen;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"with extension", "a.svg", "a.svg"},
+        {"upper-case extension kept", "b.SVG", "b.SVG"},
+        {"extension added", "c", "c.svg"},
+        {"other extension kept and svg added", "d.png", "d.png.svg"},
     };
     for (const auto& c : cases) {
         FakeShell shell;
-        shell.answer = c.chosen;
+        shell.answer = dir / c.chosen;
+        const std::string written = dir / c.written;
         // Content with surrounding white space is still accepted.
         auto r = saveDecisionGraphSvg(&shell, "graph.svg", "\n " + crypto::base64Encode(kSvg) + " \n");
         ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().text();
-        EXPECT_EQ(*r, c.written) << c.name;
-        EXPECT_EQ(readFile(c.written), kSvg) << c.name;
+        EXPECT_EQ(*r, written) << c.name;
+        EXPECT_EQ(readFile(written), kSvg) << c.name;
         struct stat st {};
-        ASSERT_EQ(::stat(c.written.c_str(), &st), 0);
+        ASSERT_EQ(::stat(written.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0644u) << c.name;
     }
     // The chosen bare name "c" was never created; only "c.svg" was written.
